When a reply's body is rejected as over the size limit, as not JSON, or as announced but empty, the log does not say which reply it was or what its headers promised. A captive portal's page therefore looks much like a dropped connection. Log a warning for each of these cases with the reason, the masked URL, the status and the body headers. What callers receive must stay the same.

`parseReply` has three ways to set `readable` to false: the size limit was passed, `parseReplyBytes` could not parse the bytes, or the body is blank although `announcesBody` says one was promised. It logs nothing itself in any of them. `parseReplyBytes` probably warns about its own parse error, but it receives only the bytes, so it cannot name the URL, the status or the headers. Those are the facts that separate a login page sent as `text/html` from a body lost on its way, and `parseReply` is where the reply and the verdict are both known.

I therefore log in `parseReply` and leave `parseReplyBytes` alone. The fuzz target calls `parseReplyBytes` with raw input and no reply, so passing a reply into it would be awkward. Logging in the JSON and multipart transports would repeat the same code, since both call `parseReply`. A small helper, `replyHeadForLog`, describes the reply, and the size-limit branch shares it with the other two cases. `ReplySizeLimit` may already write a line of its own when it aborts a reply. That still has to be checked, but the announced length and the URL are worth having next to the verdict anyway.

The verdict now goes into a local `parsed`, which is copied to `readable` when the caller passed a pointer. That way a caller that omits `readable` still leaves a trace in the log. The returned object and the value of `readable` stay as they are. A blank body that was not announced remains readable and gets no new warning, so ordinary empty answers do not fill the log with it.

Take a reply with status 200, `Content-Type: text/html` and the six-byte body `<html>`. Under the present lines `readable` becomes false and `parseReply` says nothing. Under the new lines `readable` is still false, and the warning says the body is not JSON, with 6 received bytes, status 200 and `text/html`. For a reply with `Content-Length: 512` and no bytes, `readable` is false both before and after, but the new warning says the body was announced but empty, and shows 0 received bytes beside the announced 512.

The log is uploaded from the device, so the URL goes through `urlTextForLog`, which masks the query values, and no body text is added. A URL may contain percent escapes such as `%7B`, which a chain of single `arg` calls would take for the placeholder `%7`. The helper passes all its values to one `arg` call, which substitutes them in a single pass. A missing header is written as `none`, so it cannot be confused with an empty one. A test should pin down the warning for each of the three cases, an escaped URL that comes through intact, and an unannounced empty body that stays readable without the new warning.

@@ -19,6 +19,20 @@
     QHash<int, QString> byStatus;
 };
 
+/** What the log tells of a reply whose body is rejected: its address, its status and the body its headers promised. */
+QString replyHeadForLog(QNetworkReply *reply)
+{
+    const auto header = [reply](const QByteArray &name) {
+        return reply->hasRawHeader(name) ? QString::fromLatin1(reply->rawHeader(name)) : QStringLiteral("none");
+    };
+    // One arg() for all: a chain would take the percent escapes of the URL for placeholders.
+    return QStringLiteral("url: %1 status: %2 network error: %3 Content-Type: %4 Content-Length: %5 "
+                          "Content-Encoding: %6 Transfer-Encoding: %7")
+        .arg(urlTextForLog(reply->url()), QString::number(BaseNetworkManager::httpStatus(reply)),
+             QString::number(static_cast<int>(reply->error())), header("Content-Type"), header("Content-Length"),
+             header("Content-Encoding"), header("Transfer-Encoding"));
+}
+
 } // namespace
 
 BaseNetworkManager::BaseNetworkManager(QObject *parent)
@@ -47,15 +61,24 @@
 {
     const QByteArray bytes = ReplySizeLimit::takeBody(reply);
     if (ReplySizeLimit::exceeded(reply)) {
+        qWarning().noquote() << "Reply body is over the size limit." << replyHeadForLog(reply);
         if (readable)
             *readable = false;
         return QJsonObject();
     }
-    const QJsonObject object = parseReplyBytes(bytes, readable);
+    bool parsed = true;
+    const QJsonObject object = parseReplyBytes(bytes, &parsed);
     // Qt ends a reply whose connection dropped mid-body as if it were complete: a body that was announced
     // and came empty was cut (a cut that left some bytes fails to parse).
-    if (readable && bytes.trimmed().isEmpty() && announcesBody(reply))
-        *readable = false;
+    const bool cameEmpty = bytes.trimmed().isEmpty() && announcesBody(reply);
+    if (cameEmpty)
+        parsed = false;
+    if (!parsed) {
+        qWarning().noquote() << (cameEmpty ? "Reply body was announced but is empty." : "Reply body is not JSON.")
+                             << "received bytes:" << bytes.size() << replyHeadForLog(reply);
+    }
+    if (readable)
+        *readable = parsed;
     return object;
 }
 
